Detection gives up too early. When one wake-up runs out of time with an error, or gets a reply that is no frame of its family, the whole detection ends there, and the remaining wake-up kinds are not tried. A device that would answer the next one is then reported as a failure, and an earlier Vor sign-on refusal is lost. Such a wake-up should count as unanswered, and its leftover input should not reach the next one. If no kind answers, report the sign-on refusal if there was one, otherwise the first such error. Port failures and cancellations must still end detection at once.

Detect walks the keys in the order given and calls Wake on each entry. A false result moves on to the next key, and a true result leads to the family and its wrapper. There is a third outcome that the loop does not provide for: Wake can throw. The call stands bare in the loop condition, so any exception leaves the loop and the lambda, and goes straight into TranslateDetectionErrors.

For some exceptions that is right, but for two of them it is not. A TimeoutException from one wake-up means that this kind of wake-up got no usable answer in time. A ReplyException means that bytes came back which are no frame of the family that was asked, and its declaration says that it exists so that a wake-up can tell "the device is not this family" from a failure of the port or the program. Both say something about one entry, yet today they decide the result for all of them.

The order of the keys makes this worse. Keys are tried with the most recently successful one first, so the wake-up that goes first is the one that suited the previous device. Suppose that a technician moves from a Vor endpoint to a device of another family. The keys are then vor, auto, drissellcd, and the new device may send something in response to the Vor wake-up that cannot be parsed. If that surfaces as a ReplyException, auto is never sent, although it would have identified the device.

With present code that example ends as an unknown error, DI-103, because a ReplyException is neither an I/O failure nor a time-out. Nothing is stamped either, so the next attempt starts with vor again and can fail in the same way every time. With the new code the vor entry counts as unanswered, auto is sent, its reply names the family, the wrapper is opened, and answered is told "auto". The following detection then starts with the right kind.

The second example concerns the refused sign-on. Say that vor is tried first, the endpoint refuses the sign-on, and Wake returns false with SignOnRefused set to true. If the auto wake-up then throws a TimeoutException, the present code never reaches NoFamilyAnswered, so the user gets the plain time-out error and not the one that points at the settings. With the new code the loop goes on to drissellcd, and when that stays silent too, NoFamilyAnswered sees the flag and throws the VorSignOnRefused error.

I put the handling into a small helper, Answers, which sends one entry's wake-up and catches exactly these two types. The alternative is to make each Wake function in the family table swallow its own errors. They probably do so for most reply errors already, but that would repeat the same rule per entry, and a new entry could forget it. The loop is where the decision to try the next kind is made, so the rule belongs there, and both MruWakeup and NewWakeup get it because both go through Detect.

Catching everything would be simpler but wrong. An IOException means that the port itself failed, and sending two more wake-ups into it only delays the message about the port. An OperationCanceledException means that the caller asked to stop, and its declaration says that it is never a try to repeat. A ForwardErrorException already carries a finished coded error. None of these derives from TimeoutException or ReplyException, so they pass through Answers untouched and end the detection as they do today.

When no entry answers, an error that was caught must not simply disappear. If it did, a detection that reports DI-103 with the protocol's own text today would suddenly report "No device answered any wake-up." and the detail would be gone. So I keep the exception in a BrokenOffWakeups object and rethrow it at the end. I keep the first one and not the last, because the first is the one that leaves the loop today. A channel on which every wake-up throws a TimeoutException therefore reports the same error as before.

The order inside NoFamilyAnswered matters. The refusal is checked first, since an endpoint that answered and refused is firmer knowledge than a wake-up of another kind that broke off. The kept exception comes next, and the generic time-out remains for the case where every wake-up returned false. That last case gives the same result as now, since nothing has been stored in BrokenOffWakeups and RethrowFirst returns without throwing.

There is one side effect to deal with before moving on. A reply that is rejected halfway, or that comes just after its time-out, can leave bytes in the carrier's input buffer, and the next wake-up would read them as the start of its own answer. Today that cannot happen after a throw, because no next wake-up follows. IRawCommunications has DiscardInput for this purpose, so Answers calls it after a broken-off wake-up. A carrier without an input buffer does nothing there. I still have to check that the suspended channel passes the call on to its inner channel.

I do not discard input after a Wake that simply returns false. That path works today without it, and changing it would affect every ordinary detection for no reason that this problem gives. If DiscardInput itself throws an IOException, the port is in trouble, and the exception ends the detection as a port failure, which is the right result.

The cost is time. A detection in which the first wake-up throws now goes on to send the others, so a complete failure takes longer to be reported. That is the same time that a detection takes when every wake-up returns false, so it adds no new worst case in kind. IrCommand turns whatever leaves the command into a response through TranslateFailure, so it needs no change.

A test should pin down four things with a scripted channel. A first wake-up that ends in a ReplyException is followed by the second, and its family is returned and moved to the front of WakeupSenders. A refused Vor sign-on followed by a throwing wake-up still gives the refusal error. When all wake-ups throw, the first exception's message is the one reported. An IOException on the first wake-up leaves the second one unsent. Which scripted bytes make a given entry throw, and not return false, has to be checked against the family table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/Exceptions.hpp"
 #include "errors/CodedErrors.hpp"
@@ -40,13 +42,52 @@
         if (entry.Key == key) entry.LastWake = NextStamp();
 }
 
-[[noreturn]] void NoFamilyAnswered(const Detection& detection) {
-    // A refused sign-on is no cable fault: the settings are what to check.
+// The wake-ups of one detection that broke off with an error which speaks for
+// their own family only. The first error is kept: it is what the detection
+// reports when no other entry answers either.
+class BrokenOffWakeups {
+public:
+    void Add(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+
+    // Returns when no wake-up broke off.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+[[noreturn]] void NoFamilyAnswered(const Detection& detection, const BrokenOffWakeups& brokenOff) {
+    // A refused sign-on is no cable fault: the settings are what to check. It
+    // goes before a wake-up that broke off, for here a device did answer.
     if (detection.SignOnRefused) {
         const TimeoutException refused("A Vor endpoint answered its wake-up and refused the sign-on.");
         throw ForwardErrorException(CodedErrors::VorSignOnRefused(refused, "Read"));
     }
+    brokenOff.RethrowFirst();
     throw TimeoutException("No device answered any wake-up.");
+}
+
+// Sends the entry's wake-up; true when a device answered it. A wake-up that
+// ran out of time, or whose reply is no frame of its family, only tells that
+// the device is not of this kind: it counts as unanswered, so that the next
+// entry still has its turn. Any other error (the port failed, the caller
+// canceled, a coded error) holds for every entry and ends the detection.
+bool Answers(const DetectionRow& entry, Detection& detection, BrokenOffWakeups& brokenOff) {
+    try {
+        return entry.Wake(detection);
+    } catch (const TimeoutException&) {
+        brokenOff.Add(std::current_exception());
+    } catch (const ReplyException&) {
+        brokenOff.Add(std::current_exception());
+    }
+    // The rest of a broken or late reply must not be taken for the answer to
+    // the next entry's wake-up.
+    detection.Channel->DiscardInput();
+    return false;
 }
 
 // Tries the entries in the order given; `answered` is told the key of the one
@@ -57,10 +98,11 @@
     if (!channel) throw ArgumentNullException("channel");
     return TranslateDetectionErrors([&]() -> std::unique_ptr<IComms> {
         Detection detection{channel, environment, nullptr, false};
+        BrokenOffWakeups brokenOff;
         for (const auto& key : keys) {
             const auto* entry = FamilyTable::FindDetection(key);
             if (entry == nullptr) throw ForwardErrorException(CodedErrors::UnknownDevice());
-            if (!entry->Wake(detection)) continue;
+            if (!Answers(*entry, detection, brokenOff)) continue;
             // A reply taken from the arrival events is not a read the channel
             // saw: without this the family's first request would wake the
             // device a second time.
@@ -69,7 +111,7 @@
             if (answered) answered(key);
             return comms;
         }
-        NoFamilyAnswered(detection);
+        NoFamilyAnswered(detection, brokenOff);
     });
 }
 
